The speed-up tests only compare the renderer with all its speed-ups on against all of them off, so a fault in one that the other happens to hide goes unseen. The two frames of each comparison also show the same still scene, so marks left in the stencil lie under the same shapes again. I want each speed-up also checked alone. The clipping and covered-layer scenes should also be compared while pieces move between frames. Please add cases for stencils nested five deep and for pictures that add light. A mismatch should say which speed-ups were on and where it starts.

The heart of these tests is `expectSamePixels`. Today it draws two frames with the default options and two with `{false, false}`, then counts the channels that differ by more than 1. The comparison is sound, but it looks at only two of the four settings that the two flags in `Renderer::Options` allow.

The missing settings are `{true, false}` and `{false, true}`. `numberedStencils` and `skipUnseen` are independent switches, and the header says they exist so that a benchmark can measure what each one saves. If numbered stencils went wrong on a layer whose content `skipUnseen` drops or trims, the combined run could still look right. A comparison per setting also narrows down which switch to look at when something breaks.

The second weakness is in the frames themselves. The comment on the helper says that the second frame starts from what the first left in the stencil, which is the right thing to worry about. However, nothing in the scene changes between the two frames. Whatever the first frame leaves behind has the same shape, in the same place, as what the second frame draws. A leftover mark would therefore mostly be overwritten by an identical one, and the test would pass.

`ManyStencilLayersInTurn` shows this well. The circle with `i` equal to 11 sits at (450, 1200) with radius 164 in both frames. In the new moving comparison it sits there in frame 0 and takes the place of circle 8, at (1050, 750), in frame 1. Its fill starts 1000 units to the left of and below the clip and is window-sized, so in frame 1 it runs from (50, -250) to (1586, 1798) and covers the old circle. If a stale mark with a matching number survived there, the fill could show through it, and the plain drawing would disagree.

I give `expectSamePixels` an optional callback that receives the frame number and arranges the scene before that frame is drawn. The obvious alternative is to move the nodes and call the helper a second time. That does not do the job, because each setting would still draw two identical frames in a row. The only change of scene would fall between the last frame of one call and the first frame of the next, where the options change too. With the callback, every setting goes through the same sequence of scenes and has its own transition.

Calls without an argument still mean a still scene, so the existing calls compile unchanged and compare what they did before, plus the two new settings. I keep the order with everything on first and everything off last. The fields `fastShaded_`, `plainShaded_`, `fastStencil_` and `plainStencil_` still come from the last frame of those two runs. The options are put back to the defaults afterwards, because some tests draw another `frame()` and read a count from it.

The drawing and the comparison become small helpers, since they now run four and three times. I also want more useful failure text. At present a failure gives a count and a frame number. The new message adds which speed-ups were on and the first differing pixel, counted from the top left, which matches the row order of `eng::Image`. The tolerance of 1 stays, as does the size check before the loop, so no check becomes weaker.

For the scenes that move, I pick changes that alter what the renderer has to decide. In the nested scene the outer circle slides by 250 units under a fixed scissor, and the separate inverted circle moves up by 900. In the covered-layers scene the solid `half` layer drops by 400 units, so it now overlaps the shaded layer, whose top is at 870. The `away` layer comes from off screen to (1100, 1700), and `beside` goes from (900, 900) to (300, 300), which is inside the 600 by 600 scissor. A piece skipped in frame 0 must therefore appear in frame 1.

The rectangle clips deserve a move of their own, because a clip can change how it is carried out. At 180 degrees the `turned` clip is still an upright rectangle, so the scissor can do its work. At 150 degrees it is not upright and needs a stencil. The test already expects 1 stencil once the circle is in the scene. After the turn the right count is 2, one for the circle and one for the tilted rectangle, and I pin that down.

In the masked scene the covering picture moves from x 1000 to x 300 in frame 1, so the blue piece it was hiding comes into view through its mask. I make this comparison after the existing checks on stencil area. Those checks are written for the still scene, and a moving run would overwrite the figures they read.

Nesting needs a case at its limit. The header allows five levels with numbered stencils and eight without, so five is the deepest scene that every setting must handle. I use circles of radius 600 down to 200, each centre 40 units to the right of the one around it, so that every circle lies inside its parent. The innermost centre is (860, 1000), where red should be 60 + 4 * 40 = 220. The point (1090, 1000) is 230 from that centre, so it is outside the innermost circle. It is 270 from the centre of the fourth circle, whose radius is 300, so red should be 180 there. Checking both points guards against all the settings agreeing on a wrong picture.

The other new scene concerns blending. An opaque picture drawn with `BlendFunc::additive()` does not replace what is under it, so it must not count as a cover. I put a small solid layer wholly beneath such a picture. If the renderer took the picture for a cover, that layer would vanish. With the layer's green at 10 and the picture's at 90, the sum at the centre should be 100, while a dropped layer would leave 130 from the backdrop's 40. The backdrop and the small layer are solid colours, so rounding from a cut gradient cannot add to rounding in the picture.

What remains is cost and risk. Each comparison draws eight frames instead of four, on a 384 by 512 test screen, which I consider acceptable. The new expectations rest on what the renderer's header promises: options that draw the same picture for less, five levels of nesting, and a scissor only for upright rectangles. The renderer's internals still have to be checked against these cases by running them. If one fails, I would treat it as a finding about the renderer and not as a reason to widen the tolerance.

@@ -1,9 +1,11 @@
 // The renderer's speed-ups (numbered stencils, skipping what cannot be seen, hiding covered
-// colour layers) must not change a pixel: each scene is drawn with them and without them.
+// colour layers) must not change a pixel: each scene is drawn with each switch of
+// Renderer::Options alone, with both and with none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/ClippingNodes.h"
@@ -18,27 +20,58 @@
 
 class Speedups : public test::RenderTest {
 protected:
-    // Draws twice (the second frame starts from what the first left in the stencil), with
-    // the speed-ups and without, and compares every pixel.
-    void expectSamePixels() {
-        eng::Image fast[2], plain[2];
+    // Sets the scene up for the frame of the given number (0, then 1).
+    using Arrange = std::function<void(int)>;
+
+    // Draws the scene with each speed-up alone, with both and with none, and compares every
+    // pixel with the plain drawing. Each way draws two frames, the second starting from what
+    // the first left in the stencil; with `arrange` the scene changes between them, so that
+    // what was left does not lie under the same shapes again.
+    void expectSamePixels(const Arrange& arrange = {}) {
         renderer().setCountingShadedPixels(true);
-        for (auto& image : fast)
-            image = frame();
-        fastShaded_ = renderer().getLastFrameShadedPixels();
-        fastStencil_ = renderer().getLastFrameStencilPixels();
-        renderer().setOptions({false, false});
-        for (auto& image : plain)
-            image = frame();
-        plainShaded_ = renderer().getLastFrameShadedPixels();
-        plainStencil_ = renderer().getLastFrameStencilPixels();
+        const Drawn fast = drawWith({true, true}, arrange);
+        const Drawn numbered = drawWith({true, false}, arrange);
+        const Drawn skipping = drawWith({false, true}, arrange);
+        const Drawn plain = drawWith({false, false}, arrange);
         renderer().setOptions({});
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(fast[round].pixels.size(), plain[round].pixels.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < fast[round].pixels.size(); ++i)
-                if (std::abs(fast[round].pixels[i] - plain[round].pixels[i]) > 1) ++differing;
-            EXPECT_EQ(differing, 0u) << "frame " << round;
+        fastShaded_ = fast.shaded;
+        fastStencil_ = fast.stencil;
+        plainShaded_ = plain.shaded;
+        plainStencil_ = plain.stencil;
+        compare(fast, plain, "both speed-ups");
+        compare(numbered, plain, "numbered stencils alone");
+        compare(skipping, plain, "skipping the unseen alone");
+    }
+
+    static constexpr int kRounds = 2;
+    // What one way of drawing gave: its frames, and the pixels counted in the last of them.
+    struct Drawn {
+        eng::Image frames[kRounds];
+        double shaded = 0, stencil = 0;
+    };
+    Drawn drawWith(const eng::Renderer::Options& options, const Arrange& arrange) {
+        Drawn drawn;
+        renderer().setOptions(options);
+        for (int round = 0; round < kRounds; ++round) {
+            if (arrange) arrange(round);
+            drawn.frames[round] = frame();
+        }
+        drawn.shaded = renderer().getLastFrameShadedPixels();
+        drawn.stencil = renderer().getLastFrameStencilPixels();
+        return drawn;
+    }
+    static void compare(const Drawn& drawn, const Drawn& plain, const char* way) {
+        for (int round = 0; round < kRounds; ++round) {
+            const eng::Image& image = drawn.frames[round];
+            const eng::Image& wanted = plain.frames[round];
+            ASSERT_EQ(image.pixels.size(), wanted.pixels.size()) << way;
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < image.pixels.size(); ++i)
+                if (std::abs(image.pixels[i] - wanted.pixels[i]) > 1 && differing++ == 0) first = i;
+            const int pixel = static_cast<int>(first / 4);
+            EXPECT_EQ(differing, 0u)
+                << way << ", frame " << round << ", first at x " << pixel % wanted.width << ", y "
+                << pixel / wanted.width << " from the top left";
         }
     }
     // A picture opaque inside a clear border of `border` pixels, in bands of colour.
@@ -76,14 +109,24 @@
 
 // More layers in turn than there are stencil numbers, each showing a shape of its own.
 TEST_F(Speedups, ManyStencilLayersInTurn) {
+    auto place = [](int i) {
+        return eng::Vec2{150.0f + (i % 5) * 300, 300.0f + (i / 5) * 450};
+    };
+    std::vector<eng::ClippingNode*> clips;
     for (int i = 0; i < 20; ++i) {
-        auto* clip = circleClip({150.0f + (i % 5) * 300, 300.0f + (i / 5) * 450}, 120 + i * 4);
+        auto* clip = circleClip(place(i), 120 + i * 4);
         auto* fill = eng::LayerColor::create({static_cast<uint8_t>(40 + i * 10), 200, 90, 255});
         fill->setPosition(-1000, -1000);
         clip->addChild(fill);
         scene()->addChild(clip);
-    }
-    expectSamePixels();
+        clips.push_back(clip);
+    }
+    expectSamePixels();
+    // Each takes the place of another in the next frame, whose number may still lie there.
+    expectSamePixels([&](int round) {
+        for (int i = 0; i < 20; ++i)
+            clips[i]->setPosition(place(round == 0 ? i : 19 - i));
+    });
 }
 
 // Nesting, inverted layers inside and outside, a scissor around part of it.
@@ -108,6 +151,10 @@
     invertedAlone->addChild(eng::LayerColor::create({0, 180, 0, 255}));
     scene()->addChild(invertedAlone);
     expectSamePixels();
+    expectSamePixels([&](int round) {
+        outer->setPosition(700.0f - 250 * round, 1000);
+        invertedAlone->setPosition(1200, 400.0f + 900 * round);
+    });
 }
 
 // Colour layers behind shaded and solid ones, pieces off screen and beside the scissor.
@@ -137,6 +184,52 @@
     scissor->addChild(beside);
     scene()->addChild(scissor);
     expectSamePixels();
+    // The cover moves over the shade, and the pieces out of sight come into it.
+    expectSamePixels([&](int round) {
+        half->setPosition(0, 1023.3f - 400 * round);
+        away->setPosition(round == 0 ? -900 : 1100, round == 0 ? 2500 : 1700);
+        beside->setPosition(900.0f - 600 * round, 900.0f - 600 * round);
+    });
+}
+
+// Five stencils one inside another, the deepest that numbered stencils go.
+TEST_F(Speedups, StencilsNestedAsDeepAsTheyGo) {
+    eng::Node* parent = scene();
+    eng::ClippingNode* outermost = nullptr;
+    for (int depth = 0; depth < 5; ++depth) {
+        auto* clip = circleClip(depth == 0 ? eng::Vec2{700, 1000} : eng::Vec2{40, 0},
+                                600.0f - depth * 100);
+        auto* fill = eng::LayerColor::create({static_cast<uint8_t>(60 + depth * 40), 200, 90, 255},
+                                             3000, 3000);
+        fill->setPosition(-1500, -1500);
+        clip->addChild(fill);
+        parent->addChild(clip);
+        if (!outermost) outermost = clip;
+        parent = clip;
+    }
+    expectSamePixels();
+    const eng::Image image = frame();
+    EXPECT_TRUE(test::colorNear(pixelAtDesign(image, {860, 1000}), {220, 200, 90, 255}))
+        << "inside the innermost circle";
+    EXPECT_TRUE(test::colorNear(pixelAtDesign(image, {1090, 1000}), {180, 200, 90, 255}))
+        << "between the innermost circle and the one around it";
+    expectSamePixels([&](int round) { outermost->setPosition(700, 1000.0f + 350 * round); });
+}
+
+// An opaque picture that adds its light to what is below does not hide it.
+TEST_F(Speedups, PicturesThatAddLightHideNothing) {
+    scene()->addChild(eng::LayerColor::create({20, 40, 100, 255}));
+    auto* under = eng::LayerColor::create({200, 10, 20, 255}, 300, 300);
+    under->setPosition(618, 874);
+    scene()->addChild(under);
+    auto* light = eng::Sprite::createWithTexture(framedPicture(64, 0));
+    light->setBlendFunc(eng::BlendFunc::additive());
+    light->setPosition(768, 1024);
+    light->setScale(8);
+    scene()->addChild(light);
+    expectSamePixels();
+    EXPECT_NEAR(pixelAtDesign(frame(), {768, 1024}).g, 10 + 90, 3) << "the layer under the light";
+    expectSamePixels([&](int round) { light->setPosition(768, 1024.0f + 400 * round); });
 }
 
 }  // namespace
@@ -245,6 +338,11 @@
     expectSamePixels();
     frame();
     EXPECT_EQ(renderer().getLastFrameStencils(), 1u) << "a circle still needs the stencil";
+
+    // Upright in one frame and tilted in the next: from the scissor to a stencil and back.
+    expectSamePixels([&](int round) { turned->setRotation(round == 0 ? 180 : 150); });
+    frame();
+    EXPECT_EQ(renderer().getLastFrameStencils(), 2u) << "so does a tilted rectangle";
 }
 
 // A stencil is drawn only where its content is: a picture mask far larger than what it clips,
@@ -279,6 +377,8 @@
     EXPECT_GT(plainStencil_, 2 * 400 * 400 * s * s) << "the whole masks, drawn as they are";
     EXPECT_LE(fastStencil_, 150 * 100 * s * s * 1.05) << "the stencil beyond the content";
     EXPECT_GT(fastStencil_, 0);
+    // The cover moves away, and the clip it hid needs its stencil after all.
+    expectSamePixels([&](int round) { cover->setPosition(round == 0 ? 1000 : 300, 1500); });
 }
 
 // Pictures turned a little (as figures sway) or much, flipped and scaled unevenly, hide the
